The decode benchmark can only compare one thread with every core. Nobody can see from it how our reader and FFmpeg's decode behave at two, four or eight threads, or where adding threads stops paying off. I'd like a `--threads` option that takes a comma-separated list of counts, with 0 meaning every core, and runs the cases at those settings. Both sides must keep to the count asked for, so that the comparison is fair. With two or more counts, also show each side's speed relative to the first one. A malformed list should be refused with a message. Without the option, the output stays as it is.

The benchmark's thread settings are fixed in `main`: the loop runs over `{1, 0}`, where 1 is a single thread and 0 means every core. The label follows the same assumption, because anything other than 1 is called "all cores". That gives the two ends of the curve and nothing between them. If our reader matches FFmpeg on one thread but falls behind on all cores, the table does not say whether the gap opens at two threads or at twelve, and that is what someone tuning the decoder or the conversion needs to know.

The command line offers no way around this. The argument loop recognises `--pairs` and `--file` and silently passes over anything else. Today `--threads 1,2,4,0` therefore runs the usual two settings, and the table looks as if the request had been honoured.

Most of the machinery already takes an arbitrary count. The wrapper around our side hands the loop's value to `ffreader::SetPictureThreads`, whose contract is that every picture decoder opened afterwards takes n threads and every conversion takes at most n, with 0 restoring the reader's own rules. `FFmpegDecode` puts its `threads` argument into `ctx->thread_count`, where 0 leaves the choice to FFmpeg. So the decoders on both sides can already follow a count of 4.

The conversion on FFmpeg's side cannot. `swsThreads` is 1 when `threads` is 1 and `hardware_concurrency()` for every other value. With only 1 and 0 in use that is right, but it would spoil any count in between. On a sixteen-core machine, a setting of 4 would decode with 4 threads and then scale with 16, while our side would convert with at most 4. FFmpeg would get extra cores in a row labelled "4 threads", and the ratio would be unfair to our reader.

I therefore turn the test around: 0 gives the scaler one thread a core, and any other value is used as it stands. For 1 the result is still 1, and for 0 it is still `hardware_concurrency()`, so the two existing settings get the same scaler configuration as before. For 4 on that sixteen-core machine, the scaler now gets 4 instead of 16.

A list in a single option suits this tool better than a single number. The aim is to compare settings, and running the program once per count would mean assembling the curve by hand from separate outputs. Keeping 0 as the spelling for every core matches what `SetPictureThreads`, `thread_count` and the present loop already mean by it, so I need no second vocabulary such as a special word in the list.

Parsing should be strict, because a misread list produces a plausible table for the wrong settings. `ParseThreads` splits at commas and accepts entries of one to three digits with a value up to 64. For `1,2,4,0` it yields the four counts in that order. For `2,x` it fails at the second entry, for `1,` it fails on the empty entry after the comma, and an empty list or a negative number fails as well. Limiting an entry to three digits also keeps `std::atoi` well within the range of an `int`.

The upper bound of 64 is a judgement, not a limit I take from the libraries. It is there to catch a slip such as typing 400 for 40 before the program starts hundreds of threads in two decoders. I do not tie it to the machine's core count, because running more threads than cores is a legitimate thing to measure.

A count that appears twice is kept once, at its first position. Running it again would only lengthen the run and print two rows with the same name, which would be confusing to read. The order is otherwise the user's own, because the first count serves as the reference for the speed comparison. Someone who wants everything measured against two threads can simply write 2 first.

A bad list is reported on stderr together with the accepted range, and `main` returns 1. This happens inside the argument loop, before the cache folder is looked up, so a typing mistake costs nothing. A trailing `--threads` with no value is still passed over, because the loop stops one short of the last argument. The two existing options behave the same way, and I leave that rule alone.

The main table already gives frames per second per row, but reading a scaling curve from it means dividing figures that sit several rows apart. `PrintScaling` does that division for both sides. If our median were 100 frames per second at one thread and 370 at four, the four-thread row would read 3.70x, with FFmpeg's own factor beside it. It uses medians of separate runs, not paired ratios, so it is more exposed to a machine that is busy for part of the time, and the heading says that medians are what it compares.

To find the reference row I rely on the order in which rows are gathered. The loop over settings is the outer one and visits the same movies each time, so each setting contributes the same cases in the same order. With three cases and four settings there are twelve rows, and row 7 belongs to the same case as row 1, which is `7 % 3`. A case can probably end up without measurements when its runs fail, so when either side of a comparison is empty the line shows dashes instead of dividing by zero.

The second table appears only when `--threads` gives at least two distinct counts. A plain run keeps the settings 1 and 0, the labels "1 thread" and "all cores", and a single table, so anyone comparing its output with earlier output sees the same layout. The header comment has to change too: it promises one thread and every core for each case and speaks of "both thread settings" under `--file`, and neither holds once a list is given.

A check of this should cover the list rules first: `1,2,4,0` gives four settings, `4,4` gives one setting and no second table, and `2,x`, `1,` and `65` are each refused with exit status 1. After that, a run with `--pairs 1 --threads 2,1` should label its rows "2 threads" and "1 thread" and give the second table's factors against 2 threads. Finally, a run without the option should still show the two familiar settings and nothing new. The speeds depend on the machine, so a check should not pin their values.

@@ -1,17 +1,23 @@
 // Movie decoding to packed B, G, R pictures, ours beside FFmpeg's, in one process on the same files.
 //
-//   decode_bench [--pairs N] [--file MOVIE]
+//   decode_bench [--pairs N] [--file MOVIE] [--threads LIST]
 //
 // Ours: the shared FFmpeg reader (ffreader::Reader::ReadFrame, frame after frame) and the AVI unit's
 // picture load (AviImgLoad through the Video for Windows stand-in). FFmpeg's: libavformat and
 // libavcodec decoding every packet, libswscale converting each picture to BGR24 (the work
 // `ffmpeg -threads N -i F -pix_fmt bgr24 -f null -` does). Each case runs once on one thread and
-// once on every core (decoder and conversion threads alike); ours and FFmpeg's alternate, N pairs
+// once on every core (decoder and conversion threads alike) unless --threads says otherwise; ours
+// and FFmpeg's alternate, N pairs
 // (default 5), and the table gives the medians and the median of the pairs' ratios, so that the
 // ratio survives a machine busy with other work. Frames per second are wall-clock; "CPU ms" is the
 // process's CPU time per picture (all threads), what playback costs at any frame rate.
 //
-// --file times that movie alone (reader and FFmpeg, both thread settings) instead of the set below.
+// --file times that movie alone (reader and FFmpeg, every thread setting) instead of the set below.
+//
+// --threads runs the cases with the thread counts of LIST instead: counts from 0 to 64 with commas
+// between them, 0 for every core (`--threads 1,2,4,0`). A count is what each side's decoder takes
+// and the most its conversion takes. With two counts or more a second table gives each side's speed
+// over its own speed at the first count of the list.
 //
 // The media are made on first run with ffmpeg (libx264, mpeg4) into a cache folder:
 // $TAVELO_BENCH_CACHE, else $XDG_CACHE_HOME/tavelo-bench, else ~/.cache/tavelo-bench. Besides the
@@ -129,7 +135,8 @@
     ctx->thread_count = threads;  // 0: FFmpeg's own choice, as `-threads 0`
     if (avcodec_open2(ctx, codec, nullptr) >= 0) {
       frames = 0;
-      const int swsThreads = threads == 1 ? 1 : static_cast<int>(std::thread::hardware_concurrency());
+      // A set count bounds the conversion too, as it does ours; 0 gives it one thread a core.
+      const int swsThreads = threads == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : threads;
       auto take = [&]() {
         while (avcodec_receive_frame(ctx, frame) == 0) {
           if (sws == nullptr) {
@@ -243,14 +250,71 @@
   row.CpuRatio.push_back(a.CpuMs / b.CpuMs);
 }
 
+// ---- Thread settings ----
+
+// The largest count --threads takes: more is a slip of the keyboard rather than a measurement.
+constexpr int kMaxThreads = 64;
+
+// Reads a list such as "1,2,4,0" into settings, in its order; a count given again is kept once.
+// False when an entry is anything but a whole number from 0 to kMaxThreads.
+bool ParseThreads(const std::string& list, std::vector<int>& settings) {
+  settings.clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    at = comma + 1;
+    if (entry.empty() || entry.size() > 3) return false;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(entry.c_str());
+    if (count > kMaxThreads) return false;
+    if (std::find(settings.begin(), settings.end(), count) == settings.end()) settings.push_back(count);
+  }
+  return true;
+}
+
+std::string SettingName(int threads) {
+  if (threads == 0) return "all cores";
+  return threads == 1 ? "1 thread" : std::to_string(threads) + " threads";
+}
+
+// How each case's speed grows with the threads: its median frames per second at every later
+// setting over those at the first. The rows come setting by setting, each time with the same cases
+// in the same order, so a case's row at the first setting is found by its place.
+void PrintScaling(const std::vector<Row>& rows, const std::vector<int>& settings) {
+  const size_t cases = rows.size() / settings.size();
+  std::printf("\nSpeed over that of %s (from the median frames per second)\n", SettingName(settings[0]).c_str());
+  std::printf("%-36s %9s %9s\n", "", "ours", "FFmpeg");
+  for (size_t i = cases; i < rows.size(); ++i) {
+    const Row& first = rows[i % cases];
+    const Row& row = rows[i];
+    // Without a counted pair on both sides of the division there is nothing to compare.
+    if (first.OursFps.empty() || row.OursFps.empty()) {
+      std::printf("%-36s %9s %9s\n", row.Name.c_str(), "-", "-");
+      continue;
+    }
+    std::printf("%-36s %8.2fx %8.2fx\n", row.Name.c_str(), Median(row.OursFps) / Median(first.OursFps),
+                Median(row.TheirsFps) / Median(first.TheirsFps));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 5;
   std::string only;
+  std::vector<int> settings = {1, 0};  // thread counts, 0: every core
+  bool scaling = false;                // print the second table
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--file") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      if (!ParseThreads(argv[i + 1], settings)) {
+        std::fprintf(stderr, "--threads takes counts from 0 (every core) to %d with commas between them, not \"%s\"\n",
+                     kMaxThreads, argv[i + 1]);
+        return 1;
+      }
+      scaling = settings.size() > 1;
+    }
   }
   av_log_set_level(AV_LOG_QUIET);
   std::string folder = bench::CacheFolder();
@@ -269,9 +333,10 @@
 
   const unsigned cores = std::thread::hardware_concurrency();
   std::vector<Row> rows;
-  for (const int threads : {1, 0}) {
-    const std::string cores_ = threads == 1 ? "1 thread" : "all cores";
-    // Ours on one thread: one decoder thread and no conversion threads; on every core our own rule.
+  for (const int threads : settings) {
+    const std::string cores_ = SettingName(threads);
+    // Ours on one thread: one decoder thread and no conversion threads; on N threads: N decoder
+    // threads and at most N for the conversion; on every core our own rule.
     auto ours = [threads](const std::function<int64_t()>& work) {
       return [threads, work]() {
         ffreader::SetPictureThreads(threads);
@@ -309,6 +374,7 @@
   for (const Row& r : rows)
     std::printf("%-36s %9.1f %9.1f %6.2fx %11.2f %11.2f %8.2fx\n", r.Name.c_str(), Median(r.OursFps),
                 Median(r.TheirsFps), Median(r.FpsRatio), Median(r.OursCpu), Median(r.TheirsCpu), Median(r.CpuRatio));
+  if (scaling) PrintScaling(rows, settings);
   std::printf("\n4K 60 fps movie for the playback check: %s/%s\n", folder.c_str(), k4kFile);
   return 0;
 }
